The view factory tests work out every rich-media geometry on one screen, 640 pixels wide at scale 2. A calculation that assumed that density or that width would pass them all. We want the geometry cases to cover other screens as well: scales 1 and 3, and a wider screen at scale 2. They should include corner ads, centred ads, placement rectangles and unusable widths. Huge sizes should also be checked at scale 3. The refusal of a banner when the platform gives no density should be shown next to the same banner being accepted at usable densities.

The geometry tests call `ViewFactory::richMediaGeometry` directly and pass it `config->getScreenWidth()`. The other input is the screen scale, which is global and which the calculation does not receive as an argument. `SetUp()` sets that scale once, and the comment above the table says what screen results: 640 pixels wide at scale 2. The loop over the table therefore works out every row on the same screen.

That is a weak basis for a calculation whose purpose is to adapt to the screen. An implementation with a literal 2 in place of the density, or a literal 640 in place of `screenWidth`, would satisfy every row. Nothing is known to be wrong with the calculation. The gap is that the tests could not tell if it were.

The number 2 also hides a second confusion. An ad 320 wide in a rectangle 640 wide has a content scale of 640 / 320 = 2, which is the density of this screen too. A calculation that returned the density instead of the ratio would give the same answer. On a screen of scale 1 or 3 the ratio must still be 2, so the same rectangle separates the two quantities there.

Take the ad of 160 by 25 with no placement. On the present screen it becomes 320 by 50 pixels and starts at x = 640 - 320 = 320. On a screen 960 pixels wide at scale 3 it should become 480 by 75 and start at x = 480. With a fixed factor of 2 the width would stay at 320, and the new row would fail where the present one passes.

That example has another coincidence, because x equals the width whenever the ad takes exactly half the screen. I want one corner case that keeps scale 2 but widens the screen to 1024 pixels. The ad is still 320 pixels wide, and x has to be 1024 - 320 = 704. This row changes only the width argument, so it shows that the argument is really used.

The simplest design is to let a row optionally end with its own scale and width. Default member initializers on `Case` give the existing rows scale 2 and a width of 0, where 0 stands for the width from the config. The present rows then keep their text and their expectations, and they still check the calculation against the width that `Config` reports. Writing 640 as the default would quietly drop that link.

I considered changing the device settings and building a new `Config` for each screen. That would bring the config's own reading of the device into a test about arithmetic, and `richMediaGeometry` already accepts the width as a parameter. A separate test with its own table is also possible, but it would repeat the struct and the five comparisons for the sake of two more inputs.

Because the scale is global, setting it inside the loop could leak into whatever runs next in the same test. A small fixture method, `geometryOn`, reads the current scale, sets the requested one, calls the calculation and puts the earlier scale back. The width falls back to the config when it is 0. The table loop and the check of huge sizes can both use it, so neither has to remember the restore.

The unusable widths deserve a row on another screen, since they go through the same multiplication. The text "2x" counts as zero, so at scale 3 on 960 pixels the ad starts at x = 960 with width 0. A width of "-1" becomes -3 pixels and x = 963, just as it becomes -2 and 642 today. I keep to whole scales, because a fractional one would raise the question of how half pixels are rounded, and these tests do not settle that. I also leave out corner ads wider than their screen for exact values, since I would have to check first whether x may go below zero there.

The check of huge sizes asks only that width and height stay positive and that x lies left of 640. Twice 2147483647 does not fit in an int, and neither does three times that value. Running the same three expectations at scales 2 and 3 is cheap, and it makes sure that the limit does not depend on the particular factor. The exact saturated values stay open, as they are now.

The last check sets the scale to -1 and expects no view for a banner of 320 by 50. Its comment has to point to another test, and to an image banner rather than this rich-media one, to argue that the scale causes the refusal. It is more convincing to give one and the same banner scales 1, 2, -1 and 2 again. The expected kinds are `RICH_MEDIA`, `RICH_MEDIA`, `NONE` and `RICH_MEDIA`. The final step also shows that a refusal is not remembered once a usable density is back.

Using `kindOf` there loses nothing compared with `EXPECT_FALSE`: a null view gives `NONE`, and any view of a known class gives a different value. `create` without its second argument sets no content callback, so a rich-media view is the right expectation for this banner. Two comments need care as well. The file's opening comment says that the width comes from the config, and the table's comment describes a single screen. Both have to mention that a case can name its own screen.

@@ -2,8 +2,9 @@
  * Checks which kind of view the factory makes for an ad reply and where a rich-media view lands on
  * the screen. create() puts the reply into the shared Ad and asks the factory for a view, and
  * kindOf() turns the result into a value that the tables can compare. The geometry tests skip the
- * view and call the calculation directly, with the screen width taken from the config. The sizes
- * rest on a screen scale that is global, so SetUp() sets it and TearDown() puts it back.
+ * view and call the calculation directly, with the screen width taken from the config unless a case
+ * names a screen of its own. The sizes rest on a screen scale that is global, so SetUp() sets it,
+ * geometryOn() changes it for one calculation only, and TearDown() puts it back.
  */
 #include "AdsTestSupport.h"
 
@@ -51,6 +52,16 @@
             return true;
         };
         return ViewFactory::createView("Banner", &reports, ad, *config, cache.get());
+    }
+    // The geometry of the ad as it stands, on a screen of that scale. A width of 0 stands for the
+    // one the config reports. The scale from before the call is set again afterwards.
+    ViewFactory::Geometry geometryOn(float scale, int width = 0) {
+        const float before = pf::DeviceInfo::getScreenScale();
+        pf::DeviceInfo::setScreenScale(scale);
+        const ViewFactory::Geometry geometry =
+            ViewFactory::richMediaGeometry(ad, width > 0 ? width : config->getScreenWidth());
+        pf::DeviceInfo::setScreenScale(before);
+        return geometry;
     }
 
     ViewReports reports;
@@ -125,7 +136,8 @@
 }
 
 TEST_F(ViewFactoryTest, RichMediaGeometryComesFromThePlacementOrTheAdsOwnSizeOnThisScreen) {
-    // The screen is 640 pixels wide at scale 2.
+    // The screen is 640 pixels wide at scale 2, unless a case ends with a scale and a width of its
+    // own.
     struct Case {
         // With no placement the ad goes to the top-right corner: 160 by 25 becomes 320 by 50
         // pixels, and x is 640 - 320 = 320. A placement point is the centre: 200 by 100 around
@@ -138,6 +150,9 @@
         // carried through: -1 becomes -2 pixels and x = 642. Positions past either end of the int
         // range stop at that end instead of wrapping.
         ViewFactory::Geometry expected;
+        // The width 0 stands for the config's.
+        float screenScale = 2;
+        int screenWidth = 0;
     } cases[] = {
         {"the ad's size in the top-right corner", "160", "25", 0, 0, 0, 0, {320, 0, 320, 50, 1}},
         {"as wide as the screen", "320", "50", 0, 0, 0, 0, {0, 0, 640, 100, 1}},
@@ -154,11 +169,24 @@
          {INT_MIN, INT_MIN, 200, 100, 1}},
         {"a point at the high end of the range", "-100", "-50", INT_MAX, INT_MAX - 10, 0, 0,
          {INT_MAX, INT_MAX, -200, -100, 1}},
+        // The ad's own size follows the scale of the screen, and the corner follows its width.
+        {"the corner at scale 1", "160", "25", 0, 0, 0, 0, {160, 0, 160, 25, 1}, 1, 320},
+        {"the corner at scale 3", "160", "25", 0, 0, 0, 0, {480, 0, 480, 75, 1}, 3, 960},
+        {"the corner of a wider screen", "160", "25", 0, 0, 0, 0, {704, 0, 320, 50, 1}, 2, 1024},
+        {"as wide as a screen of scale 1", "320", "50", 0, 0, 0, 0, {0, 0, 320, 50, 1}, 1, 320},
+        {"as wide as a screen of scale 3", "320", "50", 0, 0, 0, 0, {0, 0, 960, 150, 1}, 3, 960},
+        {"centred at scale 1", "100", "50", 160, 284, 0, 0, {110, 259, 100, 50, 1}, 1, 320},
+        {"centred at scale 3", "100", "50", 480, 852, 0, 0, {330, 777, 300, 150, 1}, 3, 960},
+        // The ratio of a rectangle to the ad is 2 here whatever the scale of the screen.
+        {"a rectangle at scale 1", "320", "50", 0, 1022, 640, 114, {0, 1022, 640, 114, 2}, 1, 640},
+        {"a rectangle at scale 3", "320", "50", 0, 1022, 640, 114, {0, 1022, 640, 114, 2}, 3, 960},
+        {"a width that is not a number at scale 3", "2x", "50", 0, 0, 0, 0, {960, 0, 0, 150, 1}, 3, 960},
+        {"a negative width at scale 3", "-1", "50", 0, 0, 0, 0, {963, 0, -3, 150, 1}, 3, 960},
     };
     for (const Case& c : cases) {
         ad.params = {{"width", c.width}, {"height", c.height}};
         ad.x = c.x, ad.y = c.y, ad.width = c.w, ad.height = c.h;
-        const ViewFactory::Geometry g = ViewFactory::richMediaGeometry(ad, config->getScreenWidth());
+        const ViewFactory::Geometry g = geometryOn(c.screenScale, c.screenWidth);
         EXPECT_EQ(g.x, c.expected.x) << c.what;
         EXPECT_EQ(g.y, c.expected.y) << c.what;
         EXPECT_EQ(g.width, c.expected.width) << c.what;
@@ -176,20 +204,29 @@
                                {"width", size[0]}, {"height", size[1]}};
         EXPECT_FALSE(create(params)) << size[0] << " x " << size[1];
     }
-    // Doubling this size does not fit in an int. The result must still be positive and must start
-    // left of the screen's right edge.
+    // Neither two nor three times this size fits in an int. The result must still be positive and
+    // must start left of the screen's right edge.
     ad.params = {{"width", "2147483647"}, {"height", "2147483647"}};
     ad.x = ad.y = ad.width = ad.height = 0;
-    const ViewFactory::Geometry huge = ViewFactory::richMediaGeometry(ad, config->getScreenWidth());
-    EXPECT_GT(huge.width, 0);
-    EXPECT_GT(huge.height, 0);
-    EXPECT_LT(huge.x, 640);
-    // No density at all (a platform that gives none) is no size either.
-    pf::DeviceInfo::setScreenScale(-1);
-    // An image banner of this same size gets a view at scale 2 in the first test, so the refusal
-    // here comes from the scale. TearDown() sets a usable one again.
-    EXPECT_FALSE(create({{"type", "ad"}, {"adType", "banner"}, {"contentType", "rich-media"}, {"width", "320"},
-                         {"height", "50"}}));
+    for (const float scale : {2.0f, 3.0f}) {
+        const ViewFactory::Geometry huge = geometryOn(scale);
+        EXPECT_GT(huge.width, 0) << "scale " << scale;
+        EXPECT_GT(huge.height, 0) << "scale " << scale;
+        EXPECT_LT(huge.x, 640) << "scale " << scale;
+    }
+    // No density at all (a platform that gives none, here -1) is no size either. The same banner
+    // gets a view at the usable scales before and after it, so the refusal comes from the scale
+    // and is not remembered.
+    const Params banner = {{"type", "ad"}, {"adType", "banner"}, {"contentType", "rich-media"},
+                           {"width", "320"}, {"height", "50"}};
+    const struct {
+        float scale;
+        Kind expected;
+    } densities[] = {{1, RICH_MEDIA}, {2, RICH_MEDIA}, {-1, NONE}, {2, RICH_MEDIA}};
+    for (const auto& density : densities) {
+        pf::DeviceInfo::setScreenScale(density.scale);
+        EXPECT_EQ(kindOf(create(banner).get()), density.expected) << "scale " << density.scale;
+    }
 }
 
 } // namespace
